StretchKeyed goes wrong when the same raster is passed as both source and destination. Pixels it has already drawn are read back as if they were still the source picture, so enlarging or shifting a picture within its own raster smears it. Such a stretch should give what a separate copy of the source would give, with or without a key. Stretches between two different rasters must stay as they are.

StretchKeyed takes its source row pointer straight from src.Row(sy) and its destination pointer from dst.Pixel, then walks both across the row. The signature allows dst and src to be the same raster, and nothing here treats that case separately. The reads then hit the buffer that is being drawn into, so any source pixel that lies under an earlier destination pixel may already be replaced when its turn comes. The header promises that a destination column takes a given source column, and that promise fails here.

Take a raster of one row with pixels A, B, C, D, stretched onto itself with the rectangle {0, 0, 8, 1} and no key. The four visible columns sample source columns 0, 0, 1, 1. At present column 1 becomes A before column 2 reads it, so the row ends as A, A, A, A. With the source rows kept aside it ends as A, A, B, B. A key suffers in the same way: with the rectangle {1, 0, 4, 1} and A as the key, the row ends today as A, B, B, B, whereas it should be A, B, B, C.

Changing the direction of the loops, as an overlapping move does, is not enough. A stretch can read to the left of the destination pixel in one part of the rectangle and to the right in another, so no single order is safe in general. src.Clone() would be simple, but it copies the whole raster even if clipping leaves a few rows to draw. I prefer to copy just the span of rows that the visible part samples. The sampled row never decreases as y grows, so the rows for y0 and y1 - 1 bound that span. That needs the centre-sampling formula in two more places, so I move it into a small SampleIndex helper that serves columns and rows alike, with the arithmetic unchanged.

Comparing the addresses of src and dst is a sufficient test, because a Raster owns its pixels and cannot be copied implicitly, so two different rasters do not share a buffer. For different rasters the vector stays empty, and rows points into src as before. The existing callers in the canvas code pass a target and an item's image, which are probably always separate, so they should see neither a new result nor an extra copy. If memory runs out for the kept rows, the vector throws, just as the column table already can.

A test should stretch a small raster onto itself and compare the result with a stretch from a clone, byte for byte. It should cover an enlargement in both directions, a shifted rectangle, a rectangle with a negative y so that the first sampled row is not 0, and a keyed case. The negative y matters because the kept rows start at firstRow, and a wrong offset there would go unnoticed when firstRow is 0.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace draw {
+
+namespace {
+
+// The source column or row that step i of a stretch from srcSize to dstSize pixels takes. Samples
+// at the pixel's centre: 2 source columns over a width of 4 give 0, 0, 1, 1. As 2i + 1 is below
+// 2 * dstSize, the result stays below srcSize. It never falls as i grows.
+int SampleIndex(long long i, int srcSize, int dstSize) {
+    return static_cast<int>((2 * i + 1) * srcSize / (2 * static_cast<long long>(dstSize)));
+}
+
+}  // namespace
 
 void SetPixel(image::Raster& raster, int x, int y, image::Rgb colour) {
     if (raster.IsEmpty() || x < 0 || y < 0 || x >= raster.Width() || y >= raster.Height()) return;
@@ -56,16 +67,21 @@
         // Counted from the uncut left edge, so clipping does not shift the picture: with rect.x =
         // -2 the first visible column has i = 2.
         const long long i = x - rect.x;
-        // Samples at the pixel's centre: 2 source columns over a width of 4 give 0, 0, 1, 1. As 2i
-        // + 1 is below 2 * rect.width, the result stays below src.Width().
-        columns[static_cast<std::size_t>(x - x0)] =
-            static_cast<int>((2 * i + 1) * src.Width() / (2 * static_cast<long long>(rect.width)));
+        columns[static_cast<std::size_t>(x - x0)] = SampleIndex(i, src.Width(), rect.width);
+    }
+    const int firstRow = SampleIndex(y0 - rect.y, src.Height(), rect.height);
+    const std::uint8_t* rows = src.Row(firstRow);
+    // A raster stretched onto itself would read back pixels drawn a moment before, so the rows the
+    // visible part samples are copied first. Two different rasters never share pixels.
+    std::vector<std::uint8_t> kept;
+    if (&src == &dst) {
+        const int lastRow = SampleIndex(y1 - 1 - rect.y, src.Height(), rect.height);
+        kept.assign(rows, rows + (lastRow - firstRow + 1) * src.Stride());
+        rows = kept.data();
     }
     for (long long y = y0; y < y1; ++y) {
-        const long long j = y - rect.y;
-        const int sy =
-            static_cast<int>((2 * j + 1) * src.Height() / (2 * static_cast<long long>(rect.height)));
-        const std::uint8_t* srow = src.Row(sy);
+        const int sy = SampleIndex(y - rect.y, src.Height(), rect.height);
+        const std::uint8_t* srow = rows + (sy - firstRow) * src.Stride();
         std::uint8_t* d = dst.Pixel(static_cast<int>(x0), static_cast<int>(y));
         for (std::size_t c = 0; c < columns.size(); ++c, d += dbpp) {
             const std::uint8_t* s = srow + static_cast<std::ptrdiff_t>(columns[c]) * sbpp;
